`winding` adds up the turns of a chain's curves as each one is stored, so it is only right when they run head to tail. If an outline's curves join at their ends but one is drawn the other way, points inside can read 0 and points outside can read non-zero, and faces or regions are then picked wrongly.

A closed chain whose curves join end to end within the usual on-curve tolerance should wind correctly whichever way its curves were drawn. Chains that already run head to tail must give the same numbers as today.

`winding` sums `sweptAngle` over the curves of the loop, divides by `kTwoPi` and rounds. That sum is a whole number of turns only if each curve starts where the previous one ended. Nothing in the function checks this. A curve stored in the opposite direction contributes its angle with the wrong sign, and `std::lround` turns the resulting fraction into a plausible integer.

A half disc shows the fault. Take the upper unit half circle running counter-clockwise from (1, 0) to (-1, 0), and a closing line that is also stored from (1, 0) to (-1, 0). For the inside point (0, 0.5) the chord's angle is about -2.214. The point lies between the arc and its chord, so the arc gives about 4.069. The line adds -2.214, the total is about 1.855, which is 0.295 of a turn, and the answer is 0.

The point (0, -0.2) fails the other way. It lies outside the half disc, just below the line. The arc and the line each turn by about 2.747, which makes 5.494 in total, or 0.874 of a turn, and the answer is 1. Once the line counts as running from (-1, 0) to (1, 0), the sums become 2π and 0, so the two points read 1 and 0 as they should.

This matters because the boundary tracer and the regions use the result as an inside test by comparing it with zero. Whether either of them passes mixed directions today still has to be checked. Curves selected from a drawing have no common direction, though, and a wrong integer gives no sign that anything failed.

I work out the direction of each curve before summing. `ChainLink` holds a curve with its ends in the order the chain passes them, and `linksOf` goes through the loop once. A curve is turned over when its start does not meet the end of the previous one but its end does. Its angle is then negated, because traversing the same path backwards turns the ray by the opposite amount. The alternative is to copy the curve and call `reverse()`, but that allocates and rebuilds geometry only to change a sign.

The ends are compared in the XY plane, since that is where the angles are measured, and within `ZcGeCurve3d::kOnCurveTol`, which is 1e-6. Choosing the nearer end without a tolerance would be simpler, but rounding differences could then decide directions, and a chain with a wide gap could have its curves turned over on weak evidence. With the tolerance, a curve whose ends both miss the previous end keeps its stored direction. `joinCurve` on bulge polylines already follows the same convention: it takes a curve reversed when its end, and not its start, meets the last vertex.

The first curve has no predecessor, so the second one has to decide. If neither end of the second curve meets the first curve's end, but one of them meets its start, the first curve is turned over. For example, take the triangle (0, 0), (4, 0), (0, 3) with its first side stored from (4, 0) to (0, 0) and the other two sides in order. At (1, 1) the present sum is about 2.214, which rounds to 0. With the first side turned over the sum is 2π and the answer is 1.

That rule must not apply to a chain of two curves. There the second curve's end is expected to meet the first curve's start, because that is the closing joint. If the other joint were slightly wider than the tolerance, the rule would turn both curves over and flip the sign of a correct result. So it needs more than two links, and in a pair the first curve always keeps its direction.

Some curves have nothing to run along. A spline without data has no spans and answers the origin when asked for a point, and a polyline of fewer than two vertices has no segments. Their angle is already zero, but their ends would mislead the test for the next curve. `hasRun` leaves them out of the links, so the neighbours on either side are compared directly.

A chain that already runs head to tail within the tolerance keeps its present result. Each curve's start meets the previous end, so the turning condition is false, and the same angles are added in the same order. The same holds for a line run out and back, where the second pass starts at the first one's end, and for a full circle, whose two ends coincide. The extra cost is the evaluation of two end points per curve and a small vector per call, which should be minor beside the subdivision of splines.

Tests should pin the half disc at (0, 0.5) and (0, -0.2) with the line stored each way, and the triangle with its first side reversed and then with a later side reversed. They should also check that a head-to-tail clockwise loop still gives -1 and that an empty spline between two curves changes nothing. A two-curve chain with one joint slightly wider than 1e-6 should keep its sign.

@@ -1,10 +1,13 @@
 // Winding numbers on exact curves: lines and arcs of the XY plane in closed form (the chord's
 // angle, a full turn more where the point lies between the arc and its chord); other curves by
-// halving their Bézier spans until the point lies outside each piece's control box.
+// halving their Bézier spans until the point lies outside each piece's control box. The curves
+// of a chain may be stored in either direction: each is counted the way the chain runs it.
 #include "ge/GeWinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ge/GeBulgePolylineSeg.h"
 #include "ge/GeInternal.h"
@@ -25,6 +28,11 @@
 
 double chordAngle(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint2d& p) {
   return chordAngle(a.x, a.y, b.x, b.y, p);
+}
+
+/// Whether two curve ends are the same vertex of a chain, seen in the XY plane.
+bool meets(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return a.convert2d().distanceTo(b.convert2d()) <= ZcGeCurve3d::kOnCurveTol;
 }
 
 /// A rational Bézier piece (control points with positive weights lie round it: the piece and
@@ -50,6 +58,19 @@
   return sum;
 }
 
+/// Whether `c` has anything to run along: a spline without data and a polyline of fewer than
+/// two vertices turn by nothing and have no ends that a neighbour could join.
+bool hasRun(const ZcGeCurve3d& c) {
+  switch (c.kind()) {
+    case ZcGeCurve3d::kBulgePolyline:
+      return static_cast<const ZcGeBulgePolyline3d&>(c).numSegments() > 0;
+    case ZcGeCurve3d::kNurbCurve:
+      return static_cast<const ZcGeNurbCurve3d&>(c).impl().spans.spans() > 0;
+    default:
+      return true;
+  }
+}
+
 /// A circular segment (arc or polyline bulge). In the XY plane: the chord's angle, and a full
 /// turn in the arc's sense more where `p` lies between the arc and its chord (inside the circle
 /// on the arc's side of the chord); on the chord itself, half a turn in the arc's sense.
@@ -67,6 +88,41 @@
   if (side == 0.0) return 0.5 * turn;
   // An arc turning counter-clockwise bulges to the right of its chord.
   return side * turn < 0.0 ? chord + turn : chord;
+}
+
+/// One curve of a chain, with its ends in the order the chain passes them.
+struct ChainLink {
+  const ZcGeCurve3d* curve;
+  ZcGePoint3d start, end;
+  bool reversed = false;  // the chain runs the curve from its end to its start
+
+  explicit ChainLink(const ZcGeCurve3d& c) : curve(&c), start(c.startPoint()), end(c.endPoint()) {}
+
+  bool touches(const ZcGePoint3d& q) const { return meets(start, q) || meets(end, q); }
+  void turnOver() {
+    std::swap(start, end);
+    reversed = !reversed;
+  }
+  double angle(const ZcGePoint2d& p) const { return reversed ? -sweptAngle(*curve, p) : sweptAngle(*curve, p); }
+};
+
+/// The curves of `loop` as the chain runs through them. A curve is turned over only where its
+/// end meets the previous curve's end and its start does not; at a gap wider than the tolerance
+/// it keeps its own direction.
+std::vector<ChainLink> linksOf(const std::vector<std::unique_ptr<ZcGeCurve3d>>& loop) {
+  std::vector<ChainLink> links;
+  links.reserve(loop.size());
+  for (const auto& c : loop) {
+    if (hasRun(*c)) links.emplace_back(*c);
+  }
+  // The second curve tells which way the first one runs. Of two curves the second also closes
+  // the chain at the first one's start, so there the first keeps its direction.
+  if (links.size() > 2 && !links[1].touches(links[0].end) && links[1].touches(links[0].start)) links[0].turnOver();
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    const ZcGePoint3d& from = links[i - 1].end;
+    if (!meets(from, links[i].start) && meets(from, links[i].end)) links[i].turnOver();
+  }
+  return links;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
 int winding(const std::vector<std::unique_ptr<ZcGeCurve3d>>& loop, const ZcGePoint2d& p) {
   double turn = 0.0;
-  for (const auto& c : loop) turn += sweptAngle(*c, p);
+  for (const ChainLink& link : linksOf(loop)) turn += link.angle(p);
   return static_cast<int>(std::lround(turn / kTwoPi));
 }
 
